The mini-HTML and link-address fuzz target mostly notices crashes. It holds the plain text of the parsed items only to a length limit, checks no colour of a text run, never calls the function that produces the text for readers and searches, and throws away the result of a Navigate call. A wrong but harmless-looking answer therefore passes unnoticed. The target should hold these results to what the headers promise, including the reported address of a local page. It should also try percent-decoding, "file:///" addresses, and navigation with no current page.

The target already has a good source of odd input, but it asks little of the answers. `PlainText(items)` is compared with `parsed` by size only, so any wrong text that is short enough passes. For links, only a local target's path is checked, and only for its leading slash. The result of `TargetOfNavigate` is dropped, so that call can fail only by crashing or by a sanitizer report. `PlainTextOf` and `DecodePercent` are not called in these places at all, although both take arbitrary text and are natural fuzz subjects.

The headers state enough to do better without a second implementation of the parser. `PlainText` is documented as the Text items joined, with Break as a newline and the other items dropped. The loop already visits each item, so I can build that string in `drawn` as it goes and require equality afterwards. I keep the size check beside it, because it says something different: equality shows that the text agrees with the items, while the size limit shows that the items do not invent characters.

Take the text `a<BR>b`, which should give a Text item, a Break and another Text item. The correct plain text is `a`, a newline and `b`, three characters against six in the input. If `PlainText` lost the newline and returned `ab`, the present size check would compare two with six and accept it. With the new comparison, `drawn` holds the three characters, `ab` differs from it, and the target aborts.

The link side has a similar anchor in `ReportLocal`, which the header calls the report form of a local page. For any local target, the report should equal what `ReportLocal` gives for its path, `hasAnchor` and `anchor`. For `theme3.htm#x` on the page `/opt/lorvane/them/index.htm`, the path is `/opt/lorvane/them/theme3.htm` and the report is `file:///opt/lorvane/them/theme3.htm#x`. A report without `#x` passes today because only the path is examined; under the new check it aborts. Since links and navigation return the same `NavTarget`, one helper, `CheckTarget`, serves both. I do not check reports of targets that are not local: the header says both that such addresses are reported as written and that escapes are decoded, so a strict expectation there could be wrong.

Navigation deserves two more calls. Random bytes seldom start with `file:///`, so I put that prefix in front of the input to reach the documented form directly, and I check the result with the same helper. The other call passes an empty current page, which the header allows. It does not spell out what a relative address then becomes, so I only require that the call returns safely and assert nothing about its result.

The remaining checks are small properties. `PlainTextOf` promises no space at either end and one space for a run of white space, so `CheckReaderText` looks at the first and last characters and searches for two consecutive spaces. It returns early on an empty string, which is a valid answer for an image-only text and would make `front()` and `back()` invalid. I give `PlainTextOf` the `parsed` text, so the long repeated inputs exercise it too. A colour that is not a system colour must fit in `0xFFFFFF`. `DecodePercent` must not lengthen its input, because an escape is three characters long and yields at most one UTF-16 unit; even a four-byte UTF-8 sequence turns twelve characters into a surrogate pair.

All of these checks rest on the documented behaviour, so a failure means that either the code or its header is wrong. The existing corpus, if one is kept, should be replayed once to confirm that it still passes. Useful seeds would be a break between two letters, a text made only of spaces, a relative link with an anchor, and an address containing both valid and incomplete percent escapes.

@@ -11,6 +11,26 @@
 #include "PageUrl.h"
 
 namespace mh = lorvane::minihtml;
+
+namespace {
+
+// A local target has an absolute path, and its report is the one that
+// ReportLocal gives for that path and anchor.
+void CheckTarget(const lorvane::NavTarget& target) {
+    if (!target.local) return;
+    if (!target.path.startsWith(u'/')) std::abort();
+    if (target.report != lorvane::ReportLocal(target.path, target.hasAnchor, target.anchor))
+        std::abort();
+}
+
+// Text for a reader has no space at either end and no two in a row.
+void CheckReaderText(const std::u16string& text) {
+    if (text.empty()) return;
+    if (text.front() == u' ' || text.back() == u' ') std::abort();
+    if (text.find(u"  ") != std::u16string::npos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -35,10 +55,14 @@
     const std::u16string& parsed = repeated.empty() ? text : repeated;
 
     const std::vector<mh::Item> items = mh::Parse(parsed);
+    std::u16string drawn;  // what PlainText must give for the items
     for (const mh::Item& it : items) {
         switch (it.kind) {
             case mh::ItemKind::Text:
                 if (it.text.empty()) std::abort();
+                drawn += it.text;
+                if (it.style.color && !it.style.color->system && it.style.color->rgb > 0xFFFFFF)
+                    std::abort();
                 if (it.style.points && (*it.style.points < 1 || *it.style.points > 1000))
                     std::abort();
                 break;
@@ -49,18 +73,26 @@
                 if (it.value < -100000 || it.value > 100000) std::abort();
                 break;
             case mh::ItemKind::Break:
+                drawn += u'\n';
                 break;
         }
     }
     // Every character drawn comes from the input, every break from a tag.
-    if (mh::PlainText(items).size() > parsed.size()) std::abort();
+    const std::u16string plain = mh::PlainText(items);
+    if (plain.size() > parsed.size() || plain != drawn) std::abort();
+    CheckReaderText(mh::PlainTextOf(parsed));
 
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const QString page = lorvane::DecodePage(bytes);
     const QString href = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    const lorvane::NavTarget link =
-        lorvane::TargetOfLink(href, QStringLiteral("/opt/lorvane/them/index.htm"));
-    if (link.local && !link.path.startsWith(u'/')) std::abort();
-    lorvane::TargetOfNavigate(href, QStringLiteral("/opt/lorvane/temp.htm"));
+    CheckTarget(lorvane::TargetOfLink(href, QStringLiteral("/opt/lorvane/them/index.htm")));
+    CheckTarget(lorvane::TargetOfNavigate(href, QStringLiteral("/opt/lorvane/temp.htm")));
+    // Random input seldom starts with the prefix of a local page's URL.
+    CheckTarget(lorvane::TargetOfNavigate(QStringLiteral("file:///") + href, QString()));
+    // Without a current page, a relative address has nothing to resolve
+    // against: the call only has to return safely.
+    lorvane::TargetOfNavigate(href, QString());
+    // An escape is three characters long and gives at most one.
+    if (lorvane::DecodePercent(href).size() > href.size()) std::abort();
     return page.size() < 0;
 }
